On Windows, the search for a character that the requested face lacks ignores which character is wanted. It returns the first 40 faces in family order, so a character mapped only by a later family is never found, although an installed font has it. A character that no face has still yields up to 40 files to open.

Candidates should be picked by the characters the faces map, from the whole family order, and the list should stay short. Faces without a Unicode charmap cannot tell, so they should remain candidates. The family order should still decide preference.

`TWindowsFallbackFaces::Candidates` receives the code point as an unnamed parameter, so the answer cannot depend on it. The method builds a key from the family and style, asks `MachineCatalog().FallbackOrder(Request)` for an order, cuts it to `kMaxCandidates`, which is 40, and returns that same list for every character. The engine, which gets this object from `CreateSystemFallbackFaces`, opens the files in order and keeps the first that really maps the character.

That has two consequences. The cut happens before anyone knows which faces are useful, so a family at position 41 or later is unreachable for this request. Apart from the families tried first, the catalog orders families by name, so whether a script is found can come down to how its font happens to be called. The other consequence is that a character no face has costs up to 40 useless opens, which is exactly what the cap was put there to bound.

Raising or dropping the cap alone would fix the first problem and worsen the second, because every unmapped character would then walk through every family on the machine. The interface describes candidates as files that claim the code point, and that is the missing piece: this class has to know what each face maps. Once it does, the cap no longer has to stand in for that knowledge.

I considered the Unicode range bits in the OS/2 table, since they are cheap. They describe whole blocks, though, and a font may set a bit while mapping only part of the block, or leave it clear and map a few characters anyway. A wrong "no" would lose a character that is found today. The charmap is the authoritative source, and FreeType walks it with `FT_Get_First_Char` and `FT_Get_Next_Char`, so I read that instead.

The next question is when to read it. Doing so while the catalog is built would save one open per face, but every process would then pay for walking every charmap, including those that never need a fallback and including the bold and italic faces that no order picks. I prefer to read a face's charmap the first time the face comes up in a search and to keep the result. The price is that the first character no face has makes the search read every face in the order once. After that, the same question is answered from memory.

For storage, consecutive characters collapse well into ranges. `TCoverage` keeps a sorted vector of first and last code points. `Add` extends the last range when the new character follows it directly, and this is sound because FreeType delivers the characters in increasing order. The lookup uses `std::upper_bound` to find the first range that starts after the character and then checks the range before it. A large CJK face therefore takes far less room than a list of its characters would.

Some faces have no Unicode charmap, symbol fonts being the usual case. I cannot decide on their behalf, because the engine probably has its own way of treating them, and today they are offered whenever they fall within the first 40. The answer therefore needs three values: `EClaim::Yes`, `EClaim::No` and `EClaim::Unknown`. An `Unknown` face stays in the list at its usual place and does not count as a hit, so the search goes on past it.

A face that cannot be opened is different. `ReadCoverage` returns an empty coverage for it, which claims nothing, because the engine would have no more luck with that file. If FreeType itself cannot start for this object, every face is `Unknown`, and the search falls back to the first 40 of the order, as it does now.

`Candidates` then walks the full order, skips every `No`, and stops once two faces are known to map the character. One would normally do, since the engine keeps the first that maps it. The second covers a file that has disappeared since its charmap was read. Stopping there also matters for common characters: without that limit, a Latin letter would make the first search read at least 40 charmaps only to have the engine use the first face. `kMaxCandidates` remains as a bound on the whole list, and in practice only `Unknown` faces can bring the list up to it.

Take a Thai letter, U+0E01, and suppose that the only face mapping it is at position 57 of the order. Under the present lines, the order is resized to 40, that face is gone, and the engine opens 40 files without finding the letter. Under the new lines, the walk passes the 56 faces before it, keeps any without a Unicode charmap, and then adds the face at position 57. Finding no second match, it goes on to the end of the order and returns that short list.

Now take U+0378, which is unassigned, on a machine with more than 40 families. Today the list holds 40 files, and the engine has to open them all to learn that none helps. With the new lines, the list is empty if every face has a Unicode charmap and none maps the character; otherwise it holds only the faces that cannot tell. For a character that one of the first 40 faces does map, the first mapping face stays the same, because the list is a subsequence of the same order and at most 39 entries can come before that face.

The per-request map `FOrders` stays with the same key, but it now holds the full order, and the code that fills it moves into a private `Order` method that returns a reference. The coverage map is keyed by path and index, because a collection file holds several faces with different charmaps. It is shared by all requests of the object, so asking for bold after regular reads only the faces that differ.

I keep the coverage and its FreeType library in the fallback object rather than next to the process-wide catalog. The catalog is immutable after its static initialisation, whereas coverage grows with use, so sharing it would need a lock. `FOrders` is already mutable state in this object without one, so the coverage follows the same rule. If a process creates many engines, each reads its own charmaps; whether that ever matters still has to be checked.

A test on Windows should take the list for a character and open its files: each one either maps the character or has no Unicode charmap. For a plain letter, the list should be non-empty and hold at most two faces that map it, and a noncharacter such as U+FFFF should normally yield no face that maps it. Asking twice for the same request and character should give equal lists, since the second answer comes from the kept coverage. The comments on the file and on the class also have to change, because they describe a search without any coverage.

@@ -1,6 +1,7 @@
 // The system faces on Windows: every scalable face in the Windows fonts folder and in the
 // system's and the user's lists of installed fonts, read once with FreeType into a catalog that
-// answers both the face lookup and the search for characters a face lacks.
+// answers both the face lookup and the search for characters a face lacks. For that search the
+// characters a face maps are read from its charmap the first time the face comes up in it.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -12,10 +13,14 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/FaceCatalog.hpp"
@@ -155,7 +160,60 @@
   }
 }
 
-// Every face of the machine, read once for the whole process on first use.
+// Whether a face maps a character; Unknown when it has no Unicode charmap to tell from.
+enum class EClaim { No, Yes, Unknown };
+
+// The characters one face maps, kept as sorted ranges with gaps between them.
+class TCoverage {
+ public:
+  // Takes the characters in increasing order, as FreeType walks a charmap.
+  void Add(char32_t CodePoint) {
+    if (!FRanges.empty() && FRanges.back().Last + 1 == CodePoint) {
+      FRanges.back().Last = CodePoint;
+    } else {
+      FRanges.push_back({CodePoint, CodePoint});
+    }
+  }
+
+  void SetUnknown() { FUnknown = true; }
+
+  EClaim Claim(char32_t CodePoint) const {
+    if (FUnknown) return EClaim::Unknown;
+    // The first range that starts after the character; only the one before it can hold it.
+    const auto next = std::upper_bound(FRanges.begin(), FRanges.end(), CodePoint,
+                                       [](char32_t c, const TRange& Range) { return c < Range.First; });
+    if (next == FRanges.begin()) return EClaim::No;
+    return CodePoint <= (next - 1)->Last ? EClaim::Yes : EClaim::No;
+  }
+
+ private:
+  struct TRange {
+    char32_t First;
+    char32_t Last;
+  };
+  std::vector<TRange> FRanges;
+  bool FUnknown = false;
+};
+
+// What the face's Unicode charmap holds. A face that does not open claims nothing: the engine
+// could not open it either.
+TCoverage ReadCoverage(FT_Library Library, const TFaceFile& File) {
+  TCoverage coverage;
+  FT_Face face = nullptr;
+  if (FT_New_Face(Library, File.Path.c_str(), File.Index, &face) != 0) return coverage;
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    coverage.SetUnknown();  // a symbol face, say
+  } else {
+    FT_UInt glyph = 0;
+    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
+      coverage.Add(static_cast<char32_t>(c));
+    }
+  }
+  FT_Done_Face(face);
+  return coverage;
+}
+
+// Every face of the machine, its names and style read once for the whole process on first use.
 const TFaceCatalog& MachineCatalog() {
   static const TFaceCatalog catalog = [] {
     TFaceCatalog c;
@@ -176,25 +234,63 @@
   TFaceFile Find(const TFontRequest& Request) override { return MachineCatalog().Match(Request); }
 };
 
-// Without the coverage tables fontconfig keeps, the candidates are whole families in the
-// catalog's order, and the engine keeps the first that maps the character. The cap bounds what a
-// character no face has costs (each candidate is opened once for it).
+// The candidates are the faces of the catalog's order that map the character, and those that
+// cannot tell. Windows keeps no coverage tables as fontconfig does, so each face's charmap is read
+// here when a search first reaches it, and kept: a character no face has costs one reading of
+// every face in the order the first time, and none after that.
 class TWindowsFallbackFaces final : public TFallbackFaces {
  public:
-  std::vector<TFaceFile> Candidates(const TFontRequest& Request, char32_t) override {
+  std::vector<TFaceFile> Candidates(const TFontRequest& Request, char32_t CodePoint) override {
+    std::vector<TFaceFile> out;
+    std::size_t mapping = 0;
+    for (const TFaceFile& file : Order(Request)) {
+      const EClaim claim = CoverageOf(file).Claim(CodePoint);
+      if (claim == EClaim::No) continue;
+      out.push_back(file);
+      if (claim == EClaim::Yes && ++mapping == kEnoughMapping) break;
+      if (out.size() == kMaxCandidates) break;
+    }
+    return out;
+  }
+
+ private:
+  // The engine keeps the first face that maps the character; the second is there in case the
+  // first one's file has gone since its charmap was read.
+  static constexpr std::size_t kEnoughMapping = 2;
+  // Bounds the faces that cannot tell, each of which the engine has to open.
+  static constexpr std::size_t kMaxCandidates = 40;
+
+  // One face per family, best first for the request; worked out once per family and style.
+  const std::vector<TFaceFile>& Order(const TFontRequest& Request) {
     auto key = std::make_tuple(Request.Family, Request.Bold, Request.Italic, Request.FixedPitch);
     auto found = FOrders.find(key);
     if (found == FOrders.end()) {
-      std::vector<TFaceFile> order = MachineCatalog().FallbackOrder(Request);
-      if (order.size() > kMaxCandidates) order.resize(kMaxCandidates);
-      found = FOrders.emplace(std::move(key), std::move(order)).first;
+      found = FOrders.emplace(std::move(key), MachineCatalog().FallbackOrder(Request)).first;
     }
     return found->second;
   }
 
- private:
-  static constexpr std::size_t kMaxCandidates = 40;
+  // The characters the face maps, read on first use; Unknown when FreeType cannot start.
+  const TCoverage& CoverageOf(const TFaceFile& File) {
+    auto key = std::make_pair(File.Path, File.Index);
+    auto found = FCoverages.find(key);
+    if (found == FCoverages.end()) {
+      if (!FLibrary) FLibrary = TFreeTypeLibrary::Create();
+      TCoverage coverage;
+      if (FLibrary) {
+        coverage = ReadCoverage(FLibrary->Handle(), File);
+      } else {
+        coverage.SetUnknown();
+      }
+      found = FCoverages.emplace(std::move(key), std::move(coverage)).first;
+    }
+    return found->second;
+  }
+
+  std::shared_ptr<TFreeTypeLibrary> FLibrary;
   std::map<std::tuple<std::string, bool, bool, bool>, std::vector<TFaceFile>> FOrders;
+  // By path and index: the faces of one collection file map different characters.
+  std::map<std::pair<std::string, std::int32_t>, TCoverage> FCoverages;
 };
 
 }  // namespace
